When the debug file cannot be opened, redirecting standard output or standard error closes the stream, so everything printed afterwards is lost, including the trace that falls back to standard output. Closing the redirection at exit loses the streams the same way.

A stream that cannot be redirected should keep its old destination, with one message on standard error giving the reason. After the redirection is closed, redirected streams should write to their old destination again. The trace list of non-option words should also end its line in the trace, even when standard output is not redirected.

RedirectStandardStreams hands stdout and stderr to std::freopen with the debug path and stores what comes back in the Redirection. The weakness is in how freopen is defined: it closes the stream's present file first and only then tries to open the new one. If the second step fails, it returns null and the stream has nothing under it any more. The present code only uses the null to skip setvbuf and the later fclose, so the loss goes unnoticed.

This hits hardest in the very case where the output matters. OpenDebugFile opens the same path, so when the redirection fails, g_fh_debug is most likely null too. The trace functions then write to standard output as their fallback, and standard output has just been closed. An unwritable debug file therefore costs both the trace file and the terminal output that should replace it.

CloseRedirection has the same effect at the other end. It calls std::fclose on the redirected streams, which are stdout and stderr themselves. The application closes the redirection after ExitEnv_Main, so anything printed later in the shutdown has no usable stream. Writing to a FILE after fclose is also undefined behaviour, so this is more than a cosmetic loss.

There is a second hazard in both places. Once descriptor 1 or 2 is closed, the next open in the process receives that number. A child command that inherits it would then write its output into whatever file happens to be there. Keeping the two descriptors occupied at all times removes that risk.

I considered keeping freopen and testing the path with a trial open first. That narrows the failure window but does not close it, because the second open can still fail, for instance when descriptors run out, and by then the old file is gone. It also gives no way back at exit. Exchanging only the descriptor under the stream solves both problems, because the FILE objects are never closed.

So I put a small class, StreamRedirect, in the unnamed namespace, with one instance for each standard stream. Its begin function opens the debug file before it touches anything, flushes what is already buffered so that it reaches the old destination, keeps a copy of the old descriptor, and then uses dup2 to put the file in its place. Its end function puts the copy back and closes it. The Redirection struct is declared in the header and has room only for the two FILE pointers, so the saved descriptors live in these instances instead.

The open flags match what freopen does with mode "a": write only, create when absent, append, permission bits 0666 before the umask. Appending matters because g_fh_debug and both streams may write to the same file, and each write must go to its current end. The saved copy is requested at number 3 or above, so it cannot occupy a standard slot, and it is close-on-exec, so child commands do not hold the old terminal or pipe open.

Take redirectMode 3 and a debug path of /tmp/locked/debug.log in a directory the user cannot write to. Today both freopen calls return null, both members stay null, and stdout and stderr are closed; a following printf produces nothing. With the new code, open fails with EACCES in each begin call, so both members are still null, but both streams remain on the terminal. Standard error shows "Cannot redirect output to */tmp/locked/debug.log*: Permission denied" once, and the following printf appears.

Take redirectMode 1 with a writable path and the program started with its output going to a pipe. Today stdout goes to the debug file and is then closed by CloseRedirection, so the pipe receives nothing more. With the new code stdout goes to the debug file in the same way, and after CloseRedirection a printf reaches the pipe again. Standard error is left alone in this mode in both versions.

A process can also be started without a standard stream at all. Then open may return the very number that is to be replaced, which needs its close-on-exec flag cleared, or copying the old descriptor fails with EBADF. Neither case is an error, since there is simply nothing to go back to. In that case end leaves the stream on the debug file, which keeps the number occupied. Any other failure to make the copy counts as a failed redirection, because going ahead would give up the old destination.

Calling begin twice without end in between must not overwrite the saved descriptor with one that already points at the debug file, so the first copy is kept. Calling CloseRedirection twice stays harmless: the struct is still reset, and its null members skip both end calls. The returned members are still stdout and stderr on success and null otherwise, so callers need no change.

Buffering deserves a remark. The C standard wants setvbuf called before other operations on a stream, and here the stream may have been used already. On Linux the C library accepts the call on any open stream, and begin has just flushed it, so I rely on that and say so in a comment. The stream stays unbuffered after it is restored, which costs little for the few lines printed at exit and avoids another switch.

TraceNonOptionsAndVersion has a related slip. It writes the list of words with VDPrintf but ends the line with std::putchar. That only works when standard output happens to go where the trace goes. With redirectMode 2 and an open trace, the newline goes to the terminal and the version line runs on directly after the last word. Ending it with DPrintf puts the newline wherever the words went, and when there is no trace file it still reaches standard output. I also include cstdio directly, since the file now names FILE and the stream objects in its own class.

A test should put a pipe or temporary file under descriptor 1, redirect to a path in a missing directory, and check that both members are null and that a printf still arrives. A second one should redirect to a writable file, print, close the redirection and print again, expecting the first text in the debug file and the second in the original destination. Further cases worth pinning down are mode 1 leaving standard error alone, a second CloseRedirection, and a trace with redirection off in which the version line begins on its own line.

@@ -1,7 +1,8 @@
 /*
  * Prepares and ends the process-wide start-up state. It picks the directory the program writes
  * into, refuses over-long paths and missing write permission with quit boxes, opens the debug
- * trace and can reopen the standard streams onto it. InitEnv_Main then fills the globals in a
+ * trace and can point the standard streams at it; they keep their old destination when that fails
+ * and get it back when the redirection is closed. InitEnv_Main then fills the globals in a
  * fixed order: dirname before the settings, machine identity and accumulated results are read from
  * it, and the new logger before its log file is created. ExitEnv_Main deletes the logger
  * InitEnv_Main made.
@@ -21,6 +22,7 @@
 #include "TestSlots.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +57,79 @@
     }
     return home && home[0] == '/' ? std::string(home) + "/.config" : std::string();
 }
+
+// One standard stream that can be pointed at the debug file and back again. Only the descriptor
+// under the stream is exchanged; the FILE itself is never closed, so it stays usable whatever
+// fails. Start-up and exit only, before and after any test thread.
+class StreamRedirect {
+public:
+    StreamRedirect(FILE* stream, int fd)
+        : m_stream(stream)
+        , m_fd(fd)
+    {
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+    // Points the stream at the end of the file `path`, created when absent, and makes it
+    // unbuffered. Returns 0, or the errno with the stream left where it was.
+    int begin(const std::string& path)
+    {
+        // Opened before anything else is touched, so the usual failure changes nothing.
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (file < 0)
+            return errno;
+        // What was printed so far belongs to the old destination.
+        std::fflush(m_stream);
+        if (file == m_fd) {
+            // The process was started without this stream and the file took its free number. Child
+            // commands are to inherit it like any standard stream.
+            ::fcntl(m_fd, F_SETFD, 0);
+        } else {
+            const int error = replaceDescriptor(file);
+            ::close(file);
+            if (error != 0)
+                return error;
+        }
+        // The C library takes this on any open stream; the buffer was emptied above.
+        std::setvbuf(m_stream, nullptr, _IONBF, 0);
+        return 0;
+    }
+
+    // Sends the stream back to where it went before begin(). A stream the process was started
+    // without has no such place: it stays on the file, so no later open can take its number.
+    void end()
+    {
+        std::fflush(m_stream);
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    // Keeps a copy of the stream's descriptor and puts `file` in its place. Returns 0 or the errno.
+    int replaceDescriptor(int file)
+    {
+        // A copy already held is the true old destination and is kept. A new one stays clear of the
+        // standard numbers and is not passed on to child commands.
+        if (m_saved < 0) {
+            m_saved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            // EBADF only means that there was no stream to keep.
+            if (m_saved < 0 && errno != EBADF)
+                return errno;
+        }
+        return ::dup2(file, m_fd) < 0 ? errno : 0;
+    }
+
+    FILE* m_stream;
+    int m_fd;
+    int m_saved = -1; // the old destination while redirected, else -1
+};
+
+StreamRedirect gStdoutRedirect(stdout, STDOUT_FILENO);
+StreamRedirect gStderrRedirect(stderr, STDERR_FILENO);
 
 } // namespace
 
@@ -117,6 +192,8 @@
 void OpenDebugFile(const std::string& debugPath)
 {
     // Text append mode, unbuffered so every trace line is in the file as soon as it is written.
+    // On failure the trace goes to standard output, which RedirectStandardStreams leaves in place
+    // when it cannot open the file either.
     g_fh_debug = std::fopen(debugPath.c_str(), "at");
     if (g_fh_debug)
         std::setvbuf(g_fh_debug, nullptr, _IONBF, 0);
@@ -129,26 +206,35 @@
     // both.
     if (!opts.redirect || opts.redirectMode == 0)
         return r;
+    // A stream that cannot be redirected keeps its destination, and its member stays null.
+    int error = 0;
     if (opts.redirectMode != 2) {
-        r.stdoutRedirect = std::freopen(debugPath.c_str(), "a", stdout);
-        if (r.stdoutRedirect)
-            std::setvbuf(r.stdoutRedirect, nullptr, _IONBF, 0);
+        error = gStdoutRedirect.begin(debugPath);
+        if (error == 0)
+            r.stdoutRedirect = stdout;
     }
     if (opts.redirectMode != 1) {
-        r.stderrRedirect = std::freopen(debugPath.c_str(), "a", stderr);
-        if (r.stderrRedirect)
-            std::setvbuf(r.stderrRedirect, nullptr, _IONBF, 0);
-    }
+        const int stderrError = gStderrRedirect.begin(debugPath);
+        if (stderrError == 0)
+            r.stderrRedirect = stderr;
+        else
+            error = stderrError;
+    }
+    // Said once, even when both streams failed.
+    if (error != 0)
+        std::fprintf(stderr, "Cannot redirect output to *%s*: %s\n", debugPath.c_str(), std::strerror(error));
     return r;
 }
 
 void CloseRedirection(Redirection& r)
 {
+    // The streams themselves stay open: what is printed later in the exit goes to their old
+    // destination.
     if (r.stdoutRedirect)
-        std::fclose(r.stdoutRedirect);
+        gStdoutRedirect.end();
     if (r.stderrRedirect)
-        std::fclose(r.stderrRedirect);
-    // Reset so a second call closes nothing twice.
+        gStderrRedirect.end();
+    // Reset so a second call restores nothing twice.
     r = {};
 }
 
@@ -158,7 +244,8 @@
         VDPrintf("non-option ARGV-elements: ");
         for (const auto& word : opts.nonOptions)
             VDPrintf("%s ", word.c_str());
-        std::putchar('\n');
+        // Ended in the trace, where the words went; standard output may be somewhere else.
+        DPrintf("\n");
     }
     DPrintf("%s", VersionLine().c_str());
 }
